When the batch firmware plan for a Kova rack cannot upgrade a card, the message often hides the reason. A package with an unreadable version is reported as an unrecognised card version. A codec card whose release only has packages for another image generation just gets "no update found". The IP card block says "MCU and / or IP cards", and the MCU hold names no slot and replaces a downgrade or same-version warning. The operator needs messages that identify the actual cause, so that the right part gets fixed. Outcomes and package choice must stay as they are.

The outcomes in this planner are sound, but several of the texts attached to them point the operator at the wrong thing or at nothing in particular. An operator who reads a batch plan can only act on its message, so a text that blames the rack for a fault in the release costs real time. I want to correct the texts and leave the decisions behind them alone.

The clearest case is the check for sets of three dates in PlanCard. One condition tests both DateCount(action.CurrentVersion) and DateCount(action.NewVersion), and either failure blocks with TUpgradePlanner::CardVersionNotRecognised. Going by its name, that text speaks of the card. If the card reports three dates and the package holds only two, the card is fine and the package is at fault, yet the operator is told about the card.

PlanCodecCard has the same fault. When numbered is false, the package's version text carries no usable image generation, but the block again uses CardVersionNotRecognised. The card's own date has already been classified by then, so the message contradicts what the planner knows.

I therefore split the PlanCard condition in two. The card's side is tested first and keeps the existing constant, because there it is accurate and other parts of the program may compare against it. The package's side gets its own text, which quotes the version found and states the form it must have. Testing the card first also means that when both sides are short, the result is the same message as today.

Take an E1 card in slot 7 with three dates and a package whose version is "01/02/03 04/05/06". DateCount gives 2 for the package, so today the plan blocks with the card message. With the split it still blocks, but it says that the version of the firmware package for the E1 card in slot 7 is not recognised, quotes the two dates, and asks for three dates parted by blanks or commas. An empty version is reported as the word empty, because a pair of quotes around nothing is easy to miss.

I pass the raw package.Info.Version to that text and not action.NewVersion. The latter has probably had its commas replaced by blanks for the comparison, and a person who looks for the faulty package should see the text as the package holds it.

The next gap is quieter. A codec package for another generation is skipped with a plain continue, and if none fits, the card ends with NoUpdateText. That is the same sentence as for a release without any codec package. The two situations call for different actions: in one the release has no codec firmware, in the other it has codec firmware that this card cannot use.

I record the numbers of the skipped packages in a QByteArrayList, each number once, and choose the longer text only when that list has entries. For a card of generation 3 and two packages that are both for generation 4, today's text only says that no firmware update was found for the Codec card in the slot. The new text starts with that same sentence and adds that the card needs image generation 3 but the packages found are only for image generation 4. A release without codec packages leaves the list empty and keeps the old text exactly.

I considered skipping a codec package with an unreadable version instead of ending the plan there, since a good package might follow it. The comment beside the check shows that stopping is deliberate, and changing it would alter which packages are chosen. This task is about what the operator is told, so that rule stays.

The IP card's refusal depends on two separate facts, feature 15 of slot 9 and feature 28 of the card, but the message only says that the MCU and / or IP cards need to be upgraded. The code can tell which one is missing and does not say so. I give each test its own small function, keep IPCardUpgradable as their conjunction, and let a refusal text ask the same two functions. The condition and the explanation then cannot drift apart.

For an IP card in slot 8 that has feature 28 while the controller lacks feature 15, today's sentence mentions both parts. The new one speaks of the current MCU firmware only and says that the MCU needs to be upgraded. If the card is the one that lacks its feature, the text names the IP card in slot 8. If both lack theirs, it names both, which is the only case where the old wording was really right.

The controller's hold has two weaknesses. It does not say which of slots 7 and 8 holds the IP card concerned, and because it is set after Compare, it replaces whatever Compare has just reported. If the package is older than the installed MCU firmware and one IP card is not upgradable, the downgrade warning disappears and only the IP warning remains. That is the most serious loss here, since an operator who accepts the IP risk may not realise that the update goes backwards.

I collect the affected slots first and set the hold once, with the version warning in front of the IP warning. With an installed version of 3.20, an offered 3.10 and such a card in slot 7, the present text mentions only undesired IP card operation. The new text first says that a newer version exists on the MCU card in slot 9 and that the update performs a downgrade, and then names the IP card in slot 7. I recompute the warning with the same two version tests that Compare receives, because I would have to check whether the action's message can be read back. When the package is newer, nothing is put in front.

Tests should pin the outcome together with the text in each case. I would cover a short package against a complete card and the reverse, an empty package version, codec packages of one and of two foreign generations, and no codec package at all. For the IP card all three combinations of missing features matter. For the controller I would test one and two held slots, each with a newer, an equal and an older package, and check that the outcome is a hold every time. Any existing test that compares one of the replaced sentences word for word has to expect the new wording, while tests of the card-side constant should be unaffected.

@@ -62,6 +62,31 @@
 
 QByteArray NoUpdateText(const char* word, int slot) { return "No firmware update found for " + SlotText(word, slot) + ". "; }
 
+// The forms of a package's version text, as PackageVersionText names them.
+constexpr const char* ThreeDatesForm = "three dates parted by blanks or commas";
+constexpr const char* DateAndGenerationForm = "a date, a comma and the number of the image generation";
+
+// For a package whose version cannot be read. The fault is then in the release and not on the
+// rack, so the text quotes what the package says and names the form it should have.
+QByteArray PackageVersionText(const char* word, int slot, const QByteArray& version, const char* form)
+{
+    QByteArray found = version.trimmed();
+    // Quotes around nothing would be easy to overlook.
+    if (found.isEmpty())
+        found = "empty";
+    else
+        found = "\"" + found + "\"";
+    return "The version of the firmware package for the " + SlotText(word, slot) + " is not recognised. It is " + found
+        + ", but it must be " + form + ".";
+}
+
+// The "no update" text of a codec card when the codec packages are all for other generations.
+QByteArray OtherGenerationText(int slot, int generation, const QByteArrayList& found)
+{
+    return NoUpdateText("Codec", slot) + "The card needs image generation " + QByteArray::number(generation)
+        + ", but the codec packages found are only for image generation " + found.join(QByteArray(", ")) + ".";
+}
+
 // The rack's packages by sub-type (a package for a whole unit names its
 // unit type instead).
 bool FitsKova(const TKova&, const TFirmwarePackage& package, const char* key)
@@ -132,8 +157,14 @@
         }
         // Sets of three dates are compared date by date: a set that holds
         // fewer says nothing about the card.
-        if (plan.DateSet && (DateCount(action.CurrentVersion) < 3 || DateCount(action.NewVersion) < 3)) {
+        if (plan.DateSet && DateCount(action.CurrentVersion) < 3) {
             Block(action, TUpgradePlanner::CardVersionNotRecognised);
+            return;
+        }
+        // The card's set is complete here, so a short set is the package's fault. The text gets the
+        // version as the package holds it, with its commas.
+        if (plan.DateSet && DateCount(action.NewVersion) < 3) {
+            Block(action, PackageVersionText(plan.Word, slot, package.Info.Version, ThreeDatesForm));
             return;
         }
         Compare(action, plan.Newer, plan.Same, DowngradeText(plan.Word, slot), SameText(plan.Word, slot));
@@ -152,6 +183,8 @@
     action.CurrentVersion = block->DateText;
     int generation = 0;
     bool known = false;
+    // The generations of the packages passed over, each once, for the text when none fits.
+    QByteArrayList otherGenerations;
     // The date tells which image generation the card runs. Packages are matched on that number
     // below, so a card whose date is not known cannot be matched at all and is blocked first.
     ClassifyCodecCardDate(block->DateText, generation, known);
@@ -176,13 +209,17 @@
         // real generation. One such codec package ends the planning of this card, and packages
         // behind it are not looked at.
         if (!numbered) {
-            Block(action, TUpgradePlanner::CardVersionNotRecognised);
+            Block(action, PackageVersionText("Codec", slot, text, DateAndGenerationForm));
             return;
         }
-        // Packages for another generation are passed over without a message; if no other one fits,
-        // the card ends with the "no update" text.
-        if (number != generation)
-            continue;
+        // Packages for another generation are passed over; if no other one fits, the card ends with
+        // a "no update" text that names their generations.
+        if (number != generation) {
+            const QByteArray other = QByteArray::number(number);
+            if (!otherGenerations.contains(other))
+                otherGenerations.append(other);
+            continue;
+        }
         // Keeps only the date in front of the comma, so that the date tests do not see the
         // generation number.
         action.NewVersion = text.left(comma);
@@ -196,12 +233,57 @@
         Compare(action, IsNewerDate, IsSameDate, DowngradeText("Codec", slot), SameText("Codec", slot));
     }
     if (!action.Package)
-        SetOutcome(action, TOutcome::None, NoUpdateText("Codec", slot));
+        SetOutcome(action, TOutcome::None,
+            otherGenerations.isEmpty() ? NoUpdateText("Codec", slot)
+                                       : OtherGenerationText(slot, generation, otherGenerations));
 }
 
 // The IP card's firmware goes in only with what the controller and the
 // card already run: slot-9 feature 15 and the card's feature 28.
-bool IPCardUpgradable(const TAbstractQelUnit& unit, int slot) { return unit.HasFeature(9, 15) && unit.HasFeature(slot, 28); }
+bool MCUAllowsIPUpgrade(const TAbstractQelUnit& unit) { return unit.HasFeature(9, 15); }
+bool IPCardAllowsUpgrade(const TAbstractQelUnit& unit, int slot) { return unit.HasFeature(slot, 28); }
+bool IPCardUpgradable(const TAbstractQelUnit& unit, int slot)
+{
+    return MCUAllowsIPUpgrade(unit) && IPCardAllowsUpgrade(unit, slot);
+}
+
+// Why the IP card is refused: names the side that lacks its feature. Meant only for a card that
+// is not upgradable; the texts set first are those for both sides.
+QByteArray IPCardRefusalText(const TAbstractQelUnit& unit, int slot)
+{
+    const QByteArray card = SlotText("IP", slot);
+    QByteArray firmware = "IP and MCU firmwares";
+    QByteArray needed = "The MCU and the " + card + " need";
+    if (MCUAllowsIPUpgrade(unit)) {
+        firmware = "IP firmware";
+        needed = "The " + card + " needs";
+    } else if (IPCardAllowsUpgrade(unit, slot)) {
+        firmware = "MCU firmware";
+        needed = "The MCU needs";
+    }
+    return "This IP card cannot be automatically upgraded with the current " + firmware + ". " + needed
+        + " to be upgraded before the batch firmware can automatically upgrade this card.";
+}
+
+// The controller's hold for the sake of the IP cards in the given slots (7, 8 or both).
+QByteArray IPCardHoldText(const QByteArrayList& cardSlots)
+{
+    const QByteArray cards = (cardSlots.size() == 1 ? "IP card in slot " : "IP cards in slots ")
+        + cardSlots.join(QByteArray(" and "));
+    return "Warning: Upgrading this MCU might result in undesired operation of the " + cards
+        + ". Please ensure the MCU and IP card code versions are compatible before proceeding.";
+}
+
+// The controller's own version warning, to stand in front of the hold for the IP cards; empty
+// when the package is newer.
+QByteArray ControllerVersionWarning(const TUpgradeActionItem& action)
+{
+    if (IsSameVersionNumber(action.CurrentVersion, action.NewVersion))
+        return SameText("MCU", ControllerSlot) + ". ";
+    if (!IsNewerVersionNumber(action.CurrentVersion, action.NewVersion))
+        return DowngradeText("MCU", ControllerSlot) + " ";
+    return QByteArray();
+}
 
 void PlanIPCard(TKova* kova, int slot, TUpgradeActionItem& action, TFirmwarePackageCollection& packages)
 {
@@ -213,8 +295,7 @@
     // Tested before the packages are searched, so the block applies whether or not a package
     // exists. The current version is already set and can still be shown.
     if (!IPCardUpgradable(*kova, slot)) {
-        Block(action, "This IP card cannot be automatically upgraded with the current IP and MCU firmwares. The MCU and / or "
-                      "IP cards need to be upgraded before the batch firmware can automatically upgrade this card.");
+        Block(action, IPCardRefusalText(*kova, slot));
         return;
     }
     for (const auto& item : packages) {
@@ -257,14 +338,16 @@
             image->UploadName = image->FinalName = "Control\\" + image->FileName;
         Compare(action, IsNewerVersionNumber, IsSameVersionNumber, DowngradeText("MCU", ControllerSlot),
             SameText("MCU", ControllerSlot));
-        // Has to follow Compare, so that the hold is the outcome set last. One IP card in slot 7
-        // or 8 that lacks the needed features is enough; slots without an IP configuration are
-        // ignored.
+        // One IP card in slot 7 or 8 that lacks the needed features is enough for a hold; slots
+        // without an IP configuration are ignored.
+        QByteArrayList heldSlots;
         for (int slot : { 7, 8 })
             if (kova.Model().GetIPConfiguration(slot) && !IPCardUpgradable(unit, slot))
-                SetOutcome(action, TOutcome::Hold,
-                    "Warning: Upgrading this MCU might result in undesired IP card operation. Please ensure the MCU and IP "
-                    "card code versions are compatible before proceeding.");
+                heldSlots.append(QByteArray::number(slot));
+        // Has to follow Compare, so that the hold is the outcome set last. It takes the place of
+        // the text Compare has set, so a warning about the version is repeated in it.
+        if (!heldSlots.isEmpty())
+            SetOutcome(action, TOutcome::Hold, ControllerVersionWarning(action) + IPCardHoldText(heldSlots));
     }
     if (!action.Package) {
         SetOutcome(action, TOutcome::None, NoUpdateText("MCU", ControllerSlot));
